The test that writes doubles and reads them back should prove that the decimal point is a '.' whatever the locale, but today it only compares each double with itself after a round trip. If writer and reader both followed a comma locale, the text would hold a ',' and the test would still pass. The number text must be the same on every host, so this is the promise that matters most here. The test should fail when a double's seventeen-digit text is not the expected one, or when a ',' in byte text is read as a decimal point, under the comma locale too.

The header of the number text module promises "%.<digits>g" text with '.' as the decimal point whatever the locale, because the code also runs inside programs that may set any locale. DoublesComeBackFromTheirText is where a comma locale is meant to put that promise under pressure. However, its checkAll lambda makes only three checks per double: ParseDecimalText succeeds, the end pointer stands on the terminator, and the value read equals the value written. None of them looks at the characters that FormatFloatDigits produced.

The cause is that a round trip proves only that writer and reader agree with each other. Take -2.5 under a locale whose decimal point is a comma, and suppose that both functions followed the locale. The writer would give "-2,5", the reader would consume all four characters, *end would be '\0' and back would be -2.5. All three present checks pass, although the text is exactly what the module promises not to write. With an expected text of "-2.5" beside the value, the same run fails at the string comparison and shows both texts.

I want the expected texts as literals in the table, next to their values. The alternative is to record what FormatFloatDigits gives under "C" and compare the later texts with that. It would catch a difference between locales, but it would still take the function's word for what the right text is. Literals state the contract independently, and because checkAll runs for "C" as well, they pin the seventeen-digit form even on a system that has no comma locale.

The literals have to follow from "%.17g" and not from guesswork. 0.1 becomes 0.10000000000000001 and 1.0 / 3.0 becomes 0.33333333333333331, while -2.5 and 123456789.125 stay short because %g drops trailing zeros. The largest double is 1.7976931348623157e+308, the smallest normal 2.2250738585072014e-308 and the smallest subnormal 4.9406564584124654e-324. The surprising one is -9007199254740993.0. Its magnitude is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, so the correct text is -9007199254740992. That deserves a short comment, or somebody will take it for a typing error.

Pinning the text closes the writing side, but one reading fault would remain. A reader that accepts '.' and also the locale's own ',' would read every table text correctly and pass. For "1,5" it would return 1.5 and consume three characters. The header describes digits with an optional point, in a module that works without the locale, so the right answer is the value 1.0 with one character consumed. I put that check inside checkAll, after the loop over the doubles, because it has to run while the comma locale is active to mean anything.

The same rule belongs in the table of DecimalTextReadsBytesAndUtf16Alike, which reads each case both as bytes and as UTF-16 units. There "1,5" expects 1.0 with one character consumed. ",5" has no digit before the comma, so it expects failure, the value 0.0 and nothing consumed, whereas the existing "+.5" case reads 0.5. These rows do not replace the check in checkAll, since that table does not change the locale itself. They fix the plain rule for both character types.

The three existing round-trip checks stay as they are. They still show that the text is consumed up to its terminator and that the identical double comes back, which a text comparison alone does not show about the reader. The set of values also stays the same, only paired with texts. The comment above the test should say why a round trip is not enough, and the opening comment of the file should mention the comma.

Nothing in the module itself needs to change, because every new expectation follows from its documented contract. The comma locale part still depends on the system having such a locale, as the test comment already says. Where none is available, the table texts and the "1,5" check still run under "C", so the test is stronger there as well.

@@ -1,7 +1,7 @@
 // Number text without the locale: byte and UTF-16 text read alike (bytes
 // above 0x7F are never digits or white space), digit runs without
 // prefixes, and doubles written with a '.' whatever the locale, read back
-// exactly.
+// exactly, while a ',' is never read as a decimal point.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -134,6 +134,9 @@
         {" -1.5e3x", true, -1500.0, 7},
         {"+.5", true, 0.5, 3},
         {"5.", true, 5.0, 2},
+        // A ',' is no decimal point: it ends a number and cannot start one.
+        {"1,5", true, 1.0, 1},
+        {",5", false, 0.0, 0},
         {"2d-3", true, 0.002, 4},
         {"1e+", true, 1.0, 1},
         {"1e400", true, kInf, 5},
@@ -193,33 +196,48 @@
     }
 }
 
-// Seventeen digits name every double: written and read back, each comes
-// back exactly, also under a locale whose decimal point is a comma (when
-// the system has one).
+// Seventeen digits name every double: each is written as the expected text
+// and comes back from it exactly, also under a locale whose decimal point
+// is a comma (when the system has one). The round trip alone would not
+// notice a ',' that is both written and read.
 TEST(NumberText, DoublesComeBackFromTheirText) {
     // Includes the largest double, the smallest normal and the smallest subnormal, where too few
     // digits would read back as a neighbour.
-    const double values[] = {0.1,
-                             -2.5,
-                             1.0 / 3.0,
-                             123456789.125,
-                             std::numeric_limits<double>::max(),
-                             std::numeric_limits<double>::min(),
-                             std::numeric_limits<double>::denorm_min(),
-                             -9007199254740993.0};
+    const struct {
+        double value;
+        const char* text;
+    } doubles[] = {
+        {0.1, "0.10000000000000001"},
+        {-2.5, "-2.5"},
+        {1.0 / 3.0, "0.33333333333333331"},
+        {123456789.125, "123456789.125"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
+        // 2^53 + 1 is halfway between two doubles and rounds to the even one, 2^53.
+        {-9007199254740993.0, "-9007199254740992"},
+    };
     // Each value is written with 17 digits. The text must parse completely, ending at its
     // terminator, and give back the identical double.
     auto checkAll = [&](const char* locale) {
         SCOPED_TRACE(locale);
-        for (double value : values) {
+        for (const auto& c : doubles) {
             char text[32];
-            FormatFloatDigits(value, 17, text, sizeof text);
+            FormatFloatDigits(c.value, 17, text, sizeof text);
+            EXPECT_STREQ(text, c.text);
             const char* end = nullptr;
             double back = 0.0;
             EXPECT_TRUE(ParseDecimalText(text, &end, &back)) << text;
             EXPECT_EQ(*end, '\0') << text;
-            EXPECT_EQ(back, value) << text;
+            EXPECT_EQ(back, c.value) << text;
         }
+        // A ',' ends the number even where it is the locale's decimal point.
+        const char* commaText = "1,5";
+        const char* commaEnd = nullptr;
+        double beforeComma = 0.0;
+        EXPECT_TRUE(ParseDecimalText(commaText, &commaEnd, &beforeComma));
+        EXPECT_EQ(commaEnd - commaText, 1);
+        EXPECT_EQ(beforeComma, 1.0);
     };
     checkAll("C");
     // Tries locale names until one is available and uses ',' as its decimal point; only that first
